While the printer settings window is open, the main window's commands pay no attention to it. Saving writes the calendar without the settings entered there, and the question about unsaved changes misses them. After another calendar is loaded, the window still shows the previous calendar's settings, and its next OK or Cancel puts them into the new one. Saving should include what the open window holds, the unsaved-changes check should count it, and a load should show the new calendar's settings there while keeping entries that no calendar file stores. Merely opening the window must not count as a change.

The program has two windows whose contents belong to the calendar file. The main window holds the texts and the kind, and the printer settings window holds switches, page format, birthday and alignment. Both keep entered values of their own until a command reads them. The save branch, the save offered before a load and the save offered at the end all call `ReadMain` and then go straight to `SaveCalendarCommand`. None of the three reads the printer settings window.

The check for unsaved edits has the same blind spot. `HasUnsavedEdits` and `MarkSaved` both use `CalendarFileBytes(WithMainWindow())`, and `WithMainWindow` reads only the main window into its copy of the document. A colour switch changed in the open settings window therefore never reaches the comparison, and neither the end question nor the question before a load mentions it.

Loading is the worst of the three cases, because it can damage a different calendar. After `LoadOutcome::Loaded` the code calls `FillMain` and `MarkSaved`, and the settings window keeps the previous calendar's values. The next OK or Cancel in that window reads those values into the freshly loaded document. A later save would then store the first calendar's switches in the second calendar's file.

Take a document whose `ColourPrinting` is "an" and a settings window in which the user has just unticked colour. Under the present code, pressing save writes a file that still says "an", although the screen shows the box unticked. With the new code the window is read first, `ColourPrinting` should become "aus", and "aus" goes into the file. `MarkSaved` then reads the same window again, so the program counts as saved.

Now take a load. Calendar A has colour on and its settings window is open, and the user loads calendar B, which has colour off. Today the window still shows A's tick, and Cancel turns colour on in B. After the change the window is rebuilt from B once B is loaded, so it shows colour off, and Cancel reads back what B already holds.

The simplest fix would be to let `ReadMain` read both windows. I decide against it because `ReadMain` also serves the preview callback and `OpenPrinterSettings`. After a load, `OpenPrinterSettings` would then pull the old window's values into the new document before rebuilding the window, which is exactly the fault I want to remove. The read belongs in the commands that need it.

Reading the window has a side effect, since a changed paper or photo resolution is written to `kalender.par` and a failed write raises an alert. The three saves need that behaviour as much as the window's own buttons do. I move it into a file-local function, which `ReadPrinterWindow` now calls, and build a small save helper on top of it. Saving while such a change is pending therefore also writes `kalender.par`, just as Cancel does.

The comparison must not have that side effect, because asking a question should neither write a file nor touch `doc_`. For it I use a separate helper that takes the document by value, reads the window into that copy with `ReadPrinterSettings` and returns the file bytes. `MarkSaved` and `HasUnsavedEdits` both go through it, so the saved copy and the current state are always formed in the same way.

Counting the window brings a new danger. A fresh `Document` has an empty `ColourPrinting`, and an unticked box probably reads back as "aus". Without further care, just opening the window would make the program claim unsaved changes. The comment on `MarkSaved` already describes this problem for the kind radio buttons of the main window and solves it by taking the copy after the window was filled and read back.

I apply the same idea in `OpenPrinterSettings`. It first notes whether there are unsaved edits, then opens and fills the window, and takes a new copy only if there were none. If there were edits, `savedFile_` stays untouched, so they are still reported. One small cost remains: if the window is opened over an edited document and the user later restores the old text by hand, a value the window respelled may still count as an edit. That errs towards asking, which I accept.

Order matters in the load branch. The settings window must be rebuilt before `MarkSaved`, because `MarkSaved` now reads it, and with the old window still in place the saved copy would contain the previous calendar's values. It must also come after `FillMain`, since `OpenPrinterSettings` begins by reading the main window. During the rebuild the edit check still sees the old window, but its answer does no harm, because the final `MarkSaved` replaces the copy in any case.

I rebuild the window instead of only refilling it. `PrinterSettingsWindowSpec` receives `IsPlannerKind`, so a load that changes from a wall calendar to a planner needs different controls. The rebuild also restores the scroll bars and leaves the status field empty, so it no longer reports a print of the earlier calendar. The price is that the window takes the focus after a load, which seems reasonable when its contents have just been replaced.

Some entries in that window are not part of a calendar: the copy count, the print target and the paper. Rebuilding from the document would reset them to what was last read, so the load command reads the window once the unsaved-edits question has let it go on. That read comes before `LoadCalendarCommand` because the load makes the picked file's folder the current one, and a changed paper choice belongs in the `kalender.par` used until then. If the file selector is cancelled, the document simply holds what the window shows, and the comparison gives the same answer as before.

Tests should pin down four things. A setting changed in the open window and then saved must be in the file, both from the save button and from the save offered at the end. The same change without a save must add the unsaved line to the end question, while opening the window on an unedited calendar must not. Loading a second calendar with the window open and pressing Cancel must leave the second calendar's settings as its file holds them. Finally, a copy count entered before that load should still be in the window afterwards.

@@ -3,8 +3,9 @@
  * events into commands on one shared document. The windows hold typed values of their own, so
  * commands read them into the document before they save, print or open a settings window, and fill
  * them again after the document changed. Unsaved edits are found by comparing the calendar's file
- * bytes with a copy taken at the last load or save. A print goes through choice, start, job and
- * end report in that order. Once ended_ is set, no further event is dispatched.
+ * bytes, with the open windows read in, with a copy taken at the last load or save, or when the
+ * printer settings window opened on an unedited document. A print goes through choice, start, job
+ * and end report in that order. Once ended_ is set, no further event is dispatched.
  */
 #include "windows/program.h"
 
@@ -52,6 +53,36 @@
     "Die Datei kalender.par konnte nicht geschrieben werden.|Die Auswahl gilt nur bis zum "
     "Programmende.";
 
+// Takes the printer settings window into the document. The paper and the photo resolution are kept
+// in kalender.par, which is written at once when one of them changed.
+void TakePrinterSettings(const WindowFields& fields, Document& doc, DialogServices& dialogs) {
+    if (!ReadPrinterSettings(fields, doc)) return;
+    if (SaveParameterFile(doc.holidayChoices, std::string(kParameterFileName)) != FileResult::Ok)
+        dialogs.Alert(AlertKind::Stop, kParameterFileUnwritten, 1, " Ok ");
+}
+
+// The same for the commands of the main window, which may come while the settings window is open
+// or closed. A closed one has handed over its values already.
+void TakeOpenPrinterSettings(Document& doc, DialogServices& dialogs) {
+    if (const WindowFields* f = dialogs.Fields(printer_settings::kWindowNumber))
+        TakePrinterSettings(*f, doc, dialogs);
+}
+
+// Every save of the program: switches, page format and birthday are part of the calendar file, so
+// what the open settings window shows has to be in the document first. The caller has read the
+// main window.
+SaveOutcome SaveWithPrinterSettings(Document& doc, DialogServices& dialogs) {
+    TakeOpenPrinterSettings(doc, dialogs);
+    return SaveCalendarCommand(doc, dialogs);
+}
+
+// The calendar file as a save would write it now. Works on a copy and writes no kalender.par, so
+// it may be asked at any time; settings is null while the window is closed.
+std::string FileBytesWithPrinterSettings(Document current, const WindowFields* settings) {
+    if (settings != nullptr) ReadPrinterSettings(*settings, current);
+    return CalendarFileBytes(current);
+}
+
 // The error_code overload does not throw for a failed lookup; such a failure, like a directory of
 // that name, counts as no file.
 bool FileExists(std::string_view name) {
@@ -114,12 +145,20 @@
     if (WindowFields* f = dialogs_.Fields(window::kMain)) FillMainWindow(*f, doc_.table);
 }
 
-// Taken after the window was filled and read back, so that what the window itself changes in
+// Taken after the windows were filled and read back, so that what a window itself changes in
 // passing (a kind radio button chosen for an unknown kind) does not count as an edit.
-void Program::MarkSaved() { savedFile_ = CalendarFileBytes(WithMainWindow()); }
-
-// Compares content, not keystrokes: a text typed and then restored counts as no edit.
-bool Program::HasUnsavedEdits() { return CalendarFileBytes(WithMainWindow()) != savedFile_; }
+void Program::MarkSaved() {
+    savedFile_ = FileBytesWithPrinterSettings(WithMainWindow(),
+                                              dialogs_.Fields(printer_settings::kWindowNumber));
+}
+
+// Compares content, not keystrokes: a text typed and then restored counts as no edit. Settings
+// still standing in the open printer settings window count like the texts of the main window.
+bool Program::HasUnsavedEdits() {
+    return FileBytesWithPrinterSettings(WithMainWindow(),
+                                        dialogs_.Fields(printer_settings::kWindowNumber)) !=
+           savedFile_;
+}
 
 // Asking must not itself change the document: a question answered "Abbruch" leaves the
 // typed texts in the window only.
@@ -140,7 +179,7 @@
             // The question was asked on a copy; only now do the typed texts enter doc_, which is
             // what gets saved.
             ReadMain();
-            if (SaveCalendarCommand(doc_, dialogs_) != SaveOutcome::Saved) return false;
+            if (SaveWithPrinterSettings(doc_, dialogs_) != SaveOutcome::Saved) return false;
             MarkSaved();
             return true;
         case kDiscardButton:
@@ -194,6 +233,10 @@
     switch (id) {
         case main_window::kLoad:
             if (!UnsavedEditsMayGo()) return;
+            // Copy count, print target and paper are in no calendar file and outlast the load.
+            // They are taken before it, because the load changes the current folder and with it
+            // the kalender.par that a changed paper is written to.
+            TakeOpenPrinterSettings(doc_, dialogs_);
             // Continue refills the window but keeps the old baseline, so earlier edits still count
             // as unsaved; only Loaded moves it. EndProgram skips the refill because the window is
             // closed.
@@ -203,6 +246,10 @@
                     return;
                 case LoadOutcome::Loaded:
                     FillMain();
+                    // An open settings window still shows the calendar before this one, and its
+                    // buttons would read that into the new document. It is built anew, as the
+                    // new kind may need other controls, and before MarkSaved, which reads it.
+                    if (dialogs_.IsOpen(printer_settings::kWindowNumber)) OpenPrinterSettings();
                     MarkSaved();
                     return;
                 case LoadOutcome::Continue:
@@ -212,7 +259,7 @@
             break;
         case main_window::kSave:
             ReadMain();
-            if (SaveCalendarCommand(doc_, dialogs_) == SaveOutcome::Saved) MarkSaved();
+            if (SaveWithPrinterSettings(doc_, dialogs_) == SaveOutcome::Saved) MarkSaved();
             break;
         case main_window::kPrint:
             OpenPrinterSettings();
@@ -246,6 +293,7 @@
 
 void Program::OpenPrinterSettings() {
     namespace ps = printer_settings;
+    const bool unsaved = HasUnsavedEdits();
     // The kind must be current here: it decides whether the window gets its paper box and which
     // format label it shows.
     ReadMain();
@@ -253,6 +301,10 @@
                                                   IsPlannerKind(doc_.CalendarKindValue())));
     dialogs_.ShowWindow(ps::kWindowNumber);
     FillPrinterSettings(*dialogs_.Fields(ps::kWindowNumber), doc_);
+    // Read back, the window may spell a value differently from the file (a switch the file left
+    // empty). Opening it is no edit, so an unedited document gets its baseline anew; real edits
+    // keep the old one and go on counting.
+    if (!unsaved) MarkSaved();
     dialogs_.SetScrollRange(ps::kWindowNumber, ps::kHorizontalBar, ps::kAlignmentMin,
                             ps::kAlignmentMax);
     dialogs_.SetScrollPos(ps::kWindowNumber, ps::kHorizontalBar,
@@ -345,9 +397,7 @@
 }
 
 void Program::ReadPrinterWindow(const WindowFields& fields) {
-    if (!ReadPrinterSettings(fields, doc_)) return;
-    if (SaveParameterFile(doc_.holidayChoices, std::string(kParameterFileName)) != FileResult::Ok)
-        dialogs_.Alert(AlertKind::Stop, kParameterFileUnwritten, 1, " Ok ");
+    TakePrinterSettings(fields, doc_, dialogs_);
 }
 
 // Without a port nothing is started. The empty PrintChoice clears intoChosenFile_, so a test page
@@ -474,7 +524,7 @@
         // Only a save that happened ends the program: a failed one would lose the document,
         // and a user who cancelled the file selector wants to be back in the program.
         ReadMain();
-        if (SaveCalendarCommand(doc_, dialogs_) == SaveOutcome::Saved) Exit();
+        if (SaveWithPrinterSettings(doc_, dialogs_) == SaveOutcome::Saved) Exit();
     }
 }
 
